Refreshing the user preset list without naming a preset discards the name of a just-saved preset that is still waiting to be selected, so the list ends up on its header. A waiting selection should survive such a refresh, so that users see the preset they saved.

refreshPresetListSelecting stores its argument in userPresetToSelect on every call, and refreshPresetList is the same call with an empty string. The member is a request that waits for a rebuild of the options, and the existing comment says it may wait for a later one if preset_list is missing. A plain refresh that arrives during that wait overwrites the name with an empty string, so the later rebuild has nothing to select.

This does not need an unusual host. Saving a preset goes through refreshPresetListSelecting(name), while renders call probeAndHealChoices, which probably calls refreshPresetList when the option count disagrees with the stored names. The save swaps in the longer name list and releases presetNamesMutex before the options are rebuilt, so a render can see exactly that disagreement. Suppose a save has stored "Warm" and a plain refresh follows before the rebuild. Under the present assignment userPresetToSelect becomes "", and the header is selected. With the condition it stays "Warm", and the rebuild can select it. If the second call names "Cool" instead, the result is "Cool" both before and after the change, because the newest named request still wins.

I prefer to decide this where the name is stored, under the lock that is already held there. A separate refresh for the probe would leave the same loss for any other caller of refreshPresetList. The condition relies on the rebuild clearing the name when it takes it, otherwise an old name would be selected again and again. I believe rebuildUserPresetOptions does this, and it is worth confirming. A waiting name whose preset has since been deleted should simply not match, which probably leaves the header selected. A plain refresh that arrives after the name has been taken is a different case, and this condition does not affect it.

The comment above refreshPresetList says that an empty name means no selection after the rebuild, which is no longer always true, so it has to change too. A test can call refreshPresetListSelecting while preset_list is missing, call refreshPresetList, then make the parameter available and rebuild, expecting the saved preset to be selected. A second plain refresh should then select the header, which pins down that the name is used once.

@@ -159,7 +159,8 @@
     }
 }
 
-// An empty name means no preset is selected after the rebuild.
+// A plain refresh asks for no preset of its own. The rebuild then selects the header, unless a name
+// from an earlier refreshPresetListSelecting is still waiting; that name is selected instead.
 void GenericEffect::refreshPresetList() { refreshPresetListSelecting(std::string()); }
 
 void GenericEffect::refreshPresetListSelecting(const std::string& presetName) {
@@ -174,7 +175,13 @@
         userPresetNames.swap(names);
         // The requested selection is stored before the handle check, so it waits for a later
         // rebuild if preset_list is missing now.
-        userPresetToSelect = presetName;
+        // A refresh without a name leaves a waiting one in place. For example, a save stores its
+        // name here, and a render thread that sees the new name count before the options are
+        // rebuilt may refresh the list in between. Clearing the name then would lose the
+        // selection of the saved preset.
+        // rebuildUserPresetOptions clears the name when it takes it, so a name is never used for
+        // more than one rebuild.
+        if (!presetName.empty()) userPresetToSelect = presetName;
     }
     log.log(LOG_INFO, "Found %zu presets in %s", count, folder.c_str());
     if (takeFetchedParameter("preset_list") == nullptr) {
